When rows of the data grid cannot be identified, the problem text of SqlWhereRowsCondition names just the first obstacle. If two primary-key columns are absent from the grid, the user learns of one, adds it, and then learns of the other. The same happens with selected rows that have no value to compare: they come to light one at a time. The text should name every missing key column together, and give the affected rows together, shortened to a count when there are many. Texts about a single column or a single row must stay as they are, and so must the conditions.

KeyColumns stores the name of a missing key column in key.missing if that string is still empty, so a second missing column leaves no trace except a -1 in gridCols. SqlWhereRowsCondition then builds its sentence from that one name. The row loop has the same habit: the first row whose part is empty sets result.problem and returns at once, so later rows are never examined. Both texts are true, but they understate what the user has to put right.

For the key columns, I make missing a QStringList and append each primary column that GridColumn does not find. The check for a missing column still reads key.missing.isEmpty(), which works on a list as it does on a string, so the condition that decides whether to stop keeps its form. gridCols can still hold -1, and the comment about callers stopping when something is missing remains necessary, so I keep it in an adjusted form.

For the rows, I collect the indexes in noValueRows and continue the loop instead of returning. The decision moves to just after the loop: if any index was collected, the function sets the problem and returns before result.where is assigned. That order matters, because the local where may by then hold parts from good rows. Handing out such a partial condition would let a caller change some of the selected rows while the problem text says that they cannot be identified.

Take a key made of shop and code, and a grid that holds neither. At present the text is "The rows cannot be identified: the primary-key column shop is not in the grid.", and code goes unmentioned. With the new lines it reads "The rows cannot be identified: the primary-key columns shop, code are not in the grid." If the grid lacks code alone, the present sentence and the new one are identical, with "column" and "is" in the singular.

Now take a table without a primary key, with loaded rows 1 to 4 selected, where rows 2 and 4 have nothing to compare. Today the loop stops at row 2 and says "row 2 has no value to compare." The new text says "rows 2, 4 have no value to compare.", and where is empty in both versions. If row 2 is the only such row, the wording is exactly today's.

A selection can be very long, so listing all row numbers could produce an unreadable message. I therefore list the first ten and count the rest: twelve affected rows numbered 1 to 12 end in "10 and 2 more have no value to compare." I do not shorten the column list in the same way, because a primary key has few columns and each name is something the user must add to the grid. Folding neighbouring rows into ranges would be more compact, but it needs more code than the message deserves. The cost of scanning on is one pass over the selection, which a successful call makes anyway.

I put the two sentences into small functions in the anonymous namespace, since each now has a singular and a plural form and would otherwise clutter the main function. The alternative of always using a plural wording would be shorter, but it would alter texts that tests or dialogs may already compare. The callers in the data view take only the condition, through SqlWhereRowsUnique or SqlWhereOneRowUnique, so they get the same strings as before.

Tests should pin down the plural column text with two absent key columns, and the unchanged singular text with one. For rows, they should cover one affected row, two affected rows with a good row between them, and more than ten, so that the count at the end is checked. The case with a good row should also assert that where is empty, because that is the property most easily lost now that the loop runs to its end.

@@ -26,7 +26,7 @@
 struct TKeyColumns {
   QStringList names;
   QList<int> gridCols;
-  QString missing;  // a key column the grid does not hold
+  QStringList missing;  // the key columns the grid does not hold
 };
 
 TKeyColumns KeyColumns(const TColumnList& columns, const TStringGrid& grid) {
@@ -34,9 +34,9 @@
   for (const auto& column : columns) {
     if (!column->isPrimary()) continue;
     const int col = GridColumn(grid, column->name);
-    // Only the first missing key column is recorded. gridCols may then hold -1, but every caller
-    // stops whenever missing is set.
-    if (col < 0 && key.missing.isEmpty()) key.missing = column->name;
+    // Every missing key column is recorded. gridCols then holds -1 for it, but every caller stops
+    // whenever missing is not empty.
+    if (col < 0) key.missing << column->name;
     key.names << column->name;
     key.gridCols << col;
   }
@@ -68,6 +68,31 @@
   // A row counts only when it is visible and its column-0 marker is neither "+" nor "x".
   return grid.RowVisible(row) && marker != QLatin1String("+") && marker != QLatin1String("x");
 }
+
+// The most row numbers a problem text lists; the rows beyond them are only counted.
+constexpr int kListedRows = 10;
+
+// Why there is no condition when the grid lacks the key columns `missing` (at least one).
+QString MissingKeyProblem(const QStringList& missing) {
+  if (missing.size() == 1)
+    return QStringLiteral("The rows cannot be identified: the primary-key column ") + missing.first() +
+           QStringLiteral(" is not in the grid.");
+  return QStringLiteral("The rows cannot be identified: the primary-key columns ") + missing.join(QStringLiteral(", ")) +
+         QStringLiteral(" are not in the grid.");
+}
+
+// Why there is no condition when the grid rows `rows` (at least one) have nothing to compare.
+QString NoValueProblem(const QList<int>& rows) {
+  if (rows.size() == 1)
+    return QStringLiteral("The rows cannot be identified: row ") + QString::number(rows.first()) +
+           QStringLiteral(" has no value to compare.");
+  QStringList listed;
+  for (int i = 0; i < rows.size() && i < kListedRows; ++i) listed << QString::number(rows.at(i));
+  QString text = QStringLiteral("The rows cannot be identified: rows ") + listed.join(QStringLiteral(", "));
+  if (rows.size() > kListedRows)
+    text += QStringLiteral(" and ") + QString::number(rows.size() - kListedRows) + QStringLiteral(" more");
+  return text + QStringLiteral(" have no value to compare.");
+}
 } // namespace
 
 TRowCondition SqlWhereRowsCondition(TDb& db, const QString& TableName, const TStringGrid& Grid) {
@@ -81,28 +106,32 @@
   }
   const TKeyColumns key = KeyColumns(*columns, Grid);
   if (!key.missing.isEmpty()) {
-    result.problem = QStringLiteral("The rows cannot be identified: the primary-key column ") + key.missing +
-                     QStringLiteral(" is not in the grid.");
+    result.problem = MissingKeyProblem(key.missing);
     return result;
   }
   // Without primary-key columns, the rows are matched by every column the grid holds.
   result.byKey = !key.names.isEmpty();
   const TGridRect selection = Grid.Selection();
   QString where;
+  QList<int> noValueRows;
   // The selection is clipped to rows 1 to RowCount - 1; for example, Top 0 and Bottom 3 give rows
   // 1 to 3.
   for (int row = qMax(selection.Top, 1); row <= selection.Bottom && row < Grid.RowCount(); ++row) {
     if (!LoadedRow(Grid, row)) continue;
     const QString part = result.byKey ? KeyPart(db, key, Grid, row) : AllColumnsPart(db, *columns, Grid, row);
-    // One row with nothing to compare ends the whole result, and where stays empty.
+    // The loop goes on after a row with nothing to compare, so that the problem names the others too.
     if (part.isEmpty()) {
-      result.problem = QStringLiteral("The rows cannot be identified: row ") + QString::number(row) +
-                       QStringLiteral(" has no value to compare.");
-      return result;
+      noValueRows << row;
+      continue;
     }
     // The rows are joined by OR, each in parentheses: (a = 1) OR (a = 2).
     if (!where.isEmpty()) where += QStringLiteral(" OR ");
     where += QLatin1Char('(') + part + QLatin1Char(')');
+  }
+  // One such row is enough to give no condition at all: result.where stays empty.
+  if (!noValueRows.isEmpty()) {
+    result.problem = NoValueProblem(noValueRows);
+    return result;
   }
   result.where = where;
   // This note comes with a non-empty where, so a caller must check where, not only problem, to
